The menu tests do not cover items that name their own receiver. A menu item may supply an explicit target instead of letting the focus decide, but the tests' item subclasses leave that hook alone, so a regression that ignored the target would go unnoticed. Please cover Undo items with an explicit target: enabling should follow the target's answer rather than the focused text area's, and the command should reach the target and leave the focused area alone. A null target should fall back to the focus, and an item that handles its own command should still win over its target.

The need comes from one virtual function in the item class. CocoaMenuItem declares Target(), documented as returning an explicit receiver, or null to let the chain choose, and the default returns null. An item that overrides it should be enabled by, and deliver to, that object whatever has the focus.

The test helpers do not reach that path yet. SelfHandlingItem replaces Action(), and the existing validation cases build a plain CocoaMenuItemUndo and give a ValidatingWidget the focus first. In that arrangement the focused widget and the receiver are the same object, so those cases would pass even if an explicit target were ignored.

ValidatingWidget is nearly the right receiver for this. It already answers validateMenuItem and validateUserInterfaceItem as told and counts both questions. What it lacks is any trace of delivery, because undo() and redo() are empty slots. With an empty slot, a command that arrives and a command that gets lost look identical. I therefore make the two slots count their calls in undoCalls and redoCalls. They still change nothing else, so the widget keeps having no history of its own, which the Redo case relies on.

For the item I add TargetedItem, derived from RecordingItem. That base already records the receiver passed to the enabling hook, so a test can check identity as well as the enabled state. The target is a public pointer that a test can change on a live item. This lets one object show both the explicit case and the null case, with nothing else differing between the two.

The first case must separate the two possible sources of the answer, so the focused text area and the target have to disagree. In the row where the focus allows Undo, I type "abc" into the input area and let the target refuse. A plain Undo item is then enabled and the targeted one disabled. In the other row nothing is typed and menuItemAnswer is true, so the plain item is disabled and the targeted one enabled.

I leave out rows where both sides agree. If the typed area and the target both said yes, the item would be enabled whichever of them was asked, and the row would prove nothing. The plain item in the same test acts as a control: it shows that the focused area really gives the opposite answer, instead of leaving that as an assumption.

The enabling case also checks the question counters. The existing validation case expects each question exactly once from one enabling, and I expect the same of an explicit target. No reset is needed, because the target never takes the focus and so should not be part of the chain that the bar's own refresh asks. The test confirms that the input area still has the focus after the target joins the window.

Delivery needs its own case, because correct enabling does not prove that the command goes to the same object. Take "abc" in the focused input area and a target that allows the command. Today the empty undo() would leave no sign of the call. With the counter, Event_Action should return true, undoCalls should be 1, redoCalls should be 0, and the text should still read "abc". If the item used the focus instead, the text would be empty and undoCalls would be 0.

The same case then sets the target to null and acts again. The documented fallback is the chain, so the command should now reach the focused input area. The text becomes an empty string, since the consecutive typing forms one undo step, and undoCalls stays at 1. This pins down that null means "let the chain choose" and not "there is no receiver".

A ValidatingWidget is a test double, so I also want one case with a real text area as the target. I type into the input area, move the focus to the result area and target the input area. The result area has no history, so a plain item is disabled, while the targeted item is enabled and empties the input area. A second enabling should then disable the item, because the target has nothing left to undo. I do not check the recorded receiver here, since the enabled state and the text already show which area was used.

The last interaction is with Action(). The item class says that Event_Action delivers the command unless Action() takes it over, and an explicit target should not change that order. TargetedItem therefore has a handlesItself flag that Action() returns. With the flag set, Event_Action should return true and undoCalls should stay at 0. I prefer a flag to a second subclass, because SelfHandlingItem has no target and a combined class would differ from TargetedItem by one return value.

Three of the new cases need a ValidatingWidget inside the window, and the two existing validation cases repeat the same steps of creating it, adding it to the layout and showing it. Copying those steps three more times would be awkward, so I move them into addValidatingWidget, which takes the window. The comment about ownership moves with them. Both existing cases use the helper and keep setting their answers and the focus in the same order as before, so their checks are unaffected.

I considered creating the target on the stack without a parent, which would be shorter. A widget that is never shown is an unusual receiver, however, and a failure could then come from its visibility rather than from the targeting. Putting it in the window keeps the focus as the only difference from the existing cases. It also means the layout's parent owns the widget, and it is deleted along with the window.

Some things I deliberately do not assert. I do not check whether Event_Action delivers to a target that refuses validation, because the item's documentation does not settle it. I also leave the arguments of the validation methods alone, since these cases do not depend on them. The opening comment speaks of effects on the focused widget or the window, which would no longer be the whole story, so it has to mention explicit targets and the target hook as well.

@@ -4,8 +4,8 @@
  * cleanup destroys it. Enabling is refreshed in one of two ways: emitting the Edit menu's
  * aboutToShow, as openEditMenu does, or calling an item's Event_EnableMenu directly. Commands run
  * through QAction::trigger, Event_Action or key shortcuts. Each test then checks isEnabled and the
- * effect on the focused widget or the window, and small subclasses record or replace the items'
- * enabling and action hooks.
+ * effect on the focused widget, the window or an explicit target, and small subclasses record or
+ * replace the items' enabling, action and target hooks.
  */
 #include "menus/cocoamenu.h"
 #include "menus/findprompt.h"
@@ -40,6 +40,9 @@
     // change, so they count only the questions from one enabling.
     int menuItemQuestions = 0;
     int interfaceItemQuestions = 0;
+    // Incremented when the matching command is delivered to this widget.
+    int undoCalls = 0;
+    int redoCalls = 0;
 
     // Q_INVOKABLE makes the method callable by signature through Qt's meta-object system. Its
     // arguments are ignored and every call is counted.
@@ -55,9 +58,9 @@
     }
 
 public slots:
-    // Empty slots. The widget offers undo() and redo() but changes nothing when either is called.
-    void undo() {}
-    void redo() {}
+    // The widget offers undo() and redo() but only counts the calls; it has no history to change.
+    void undo() { ++undoCalls; }
+    void redo() { ++redoCalls; }
 };
 
 // An Undo item that records what its enabling hook was given.
@@ -93,6 +96,32 @@
     }
 };
 
+// An Undo item that names its own receiver instead of leaving the choice to the focus.
+class TargetedItem : public RecordingItem {
+public:
+    explicit TargetedItem(QObject* receiver) : target(receiver) {}
+
+    // May be changed between calls; null hands the choice back to the chain.
+    QObject* target;
+    // When true, Action reports the command as handled, so the target must not get it.
+    bool handlesItself = false;
+
+protected:
+    bool Action() override { return handlesItself; }
+    QObject* Target() const override { return target; }
+};
+
+// Adds a visible ValidatingWidget to the window without giving it the focus.
+ValidatingWidget* addValidatingWidget(TestWindow& window)
+{
+    auto* widget = new ValidatingWidget;
+    // Adding the widget to the layout gives the window ownership of it, so cleanup deletes it
+    // along with the window.
+    window.centralWidget()->layout()->addWidget(widget);
+    widget->show();
+    return widget;
+}
+
 // Looks an action up on the shared bar by object name. Callers assume the name exists.
 QAction* item(const char* name)
 {
@@ -121,6 +150,11 @@
     void keyboardMenuNavigationKeepsTheTarget();
     void noReceiverDisablesAndStillRunsTheHook();
     void itemThatHandlesItselfIsNotDelivered();
+    void explicitTargetIsAskedInsteadOfTheFocus_data();
+    void explicitTargetIsAskedInsteadOfTheFocus();
+    void explicitTargetGetsTheCommand();
+    void explicitTargetMayBeAnUnfocusedArea();
+    void handledActionWinsOverExplicitTarget();
     void validationAsksBothQuestions_data();
     void validationAsksBothQuestions();
     void redoNeedsAnUndoHistory();
@@ -235,6 +269,91 @@
     QCOMPARE(mWindow->input->toPlainText(), QStringLiteral("abc"));
 }
 
+void CocoaMenuTest::explicitTargetIsAskedInsteadOfTheFocus_data()
+{
+    QTest::addColumn<bool>("focusAllows");
+    QTest::addColumn<bool>("targetAllows");
+
+    // The two always disagree; a row in which they agreed could not tell which one was asked.
+    QTest::newRow("only the focus allows") << true << false;
+    QTest::newRow("only the target allows") << false << true;
+}
+
+void CocoaMenuTest::explicitTargetIsAskedInsteadOfTheFocus()
+{
+    QFETCH(bool, focusAllows);
+    QFETCH(bool, targetAllows);
+
+    // The focused area allows Undo exactly when something has been typed into it.
+    if (focusAllows)
+        QTest::keyClicks(mWindow->input, "abc");
+    auto* target = addValidatingWidget(*mWindow);
+    target->menuItemAnswer = targetAllows;
+    QCOMPARE(QApplication::focusWidget(), mWindow->input);
+
+    // The plain item shows what the focus alone would decide.
+    CocoaMenuItemUndo plain;
+    plain.Event_EnableMenu();
+    QCOMPARE(plain.isEnabled(), focusAllows);
+
+    TargetedItem undo(target);
+    undo.Event_EnableMenu();
+    QCOMPARE(undo.isEnabled(), targetAllows);
+    QCOMPARE(undo.lastReceiver, target);
+    QCOMPARE(target->menuItemQuestions, 1);
+    QCOMPARE(target->interfaceItemQuestions, 1);
+}
+
+void CocoaMenuTest::explicitTargetGetsTheCommand()
+{
+    QTest::keyClicks(mWindow->input, "abc");
+    auto* target = addValidatingWidget(*mWindow);
+    target->menuItemAnswer = true;
+
+    TargetedItem undo(target);
+    QVERIFY(undo.Event_Action());
+    QCOMPARE(target->undoCalls, 1);
+    QCOMPARE(target->redoCalls, 0);
+    QCOMPARE(mWindow->input->toPlainText(), QStringLiteral("abc"));
+
+    // Without a target the same item acts on the focused area again.
+    undo.target = nullptr;
+    QVERIFY(undo.Event_Action());
+    QCOMPARE(target->undoCalls, 1);
+    QCOMPARE(mWindow->input->toPlainText(), QString());
+}
+
+void CocoaMenuTest::explicitTargetMayBeAnUnfocusedArea()
+{
+    QTest::keyClicks(mWindow->input, "abc");
+    // The result area has no history, so the focus alone would leave Undo disabled.
+    mWindow->result->setFocus();
+    CocoaMenuItemUndo plain;
+    plain.Event_EnableMenu();
+    QVERIFY(!plain.isEnabled());
+
+    TargetedItem undo(mWindow->input);
+    undo.Event_EnableMenu();
+    QVERIFY(undo.isEnabled());
+    QVERIFY(undo.Event_Action());
+    QCOMPARE(mWindow->input->toPlainText(), QString());
+
+    // The only undo step of the target is used up.
+    undo.Event_EnableMenu();
+    QVERIFY(!undo.isEnabled());
+}
+
+void CocoaMenuTest::handledActionWinsOverExplicitTarget()
+{
+    auto* target = addValidatingWidget(*mWindow);
+    target->menuItemAnswer = true;
+
+    TargetedItem undo(target);
+    undo.handlesItself = true;
+    QVERIFY(undo.Event_Action());
+    QCOMPARE(target->undoCalls, 0);
+}
+
 void CocoaMenuTest::validationAsksBothQuestions_data()
 {
     QTest::addColumn<bool>("menuItemAnswer");
@@ -255,11 +374,7 @@
     QFETCH(bool, interfaceItemAnswer);
     QFETCH(bool, enabled);
 
-    auto* widget = new ValidatingWidget;
-    // Adding the widget to the layout gives the window ownership of it, so cleanup deletes it
-    // along with the window.
-    mWindow->centralWidget()->layout()->addWidget(widget);
-    widget->show();
+    auto* widget = addValidatingWidget(*mWindow);
     widget->menuItemAnswer = menuItemAnswer;
     widget->interfaceItemAnswer = interfaceItemAnswer;
     widget->setFocus();
@@ -278,9 +393,7 @@
 void CocoaMenuTest::redoNeedsAnUndoHistory()
 {
     // The widget allows everything but keeps no undo history of its own.
-    auto* widget = new ValidatingWidget;
-    mWindow->centralWidget()->layout()->addWidget(widget);
-    widget->show();
+    auto* widget = addValidatingWidget(*mWindow);
     // Only validateMenuItem says yes. That is enough to enable Undo, but the test expects Redo to
     // stay disabled.
     widget->menuItemAnswer = true;
